PairTags pairs emphasis tags and part-of-speech tags without comparing the two families. When book markup interleaves them, for instance an emphasis that closes inside a part-of-speech hint that opened within it, both pairs are reported although they cross. The declaration promises that the output is well nested, and a mapping that writes elements from these pairs relies on that promise. Where an emphasis pair and a part-of-speech pair overlap without nesting, keep the emphasis and report both hint tags as unpaired. Pairs that nest properly must come out as they do today.

PairTags takes each opening tag, looks ahead to the next tag of the same family, and pairs the two when that tag is a closing one on the same side of the voice element. The `continue` on the family test skips tags of the other family entirely. Within one family this is sound, because the search stops at the first tag of that family, so two emphasis pairs can never overlap, and neither can two part-of-speech pairs.

The comment in the inner loop draws a wider conclusion from this, namely that pairs never cross. That does not hold between the families. An emphasis pair and a part-of-speech pair are found independently, and nothing compares their positions afterwards. The declaration of PairTags also states that the output is always well nested, so the function currently breaks its own contract for interleaved input.

Take the tokens emph-open(0), partofsp-open(1), text(2), emph-close(3), partofsp-close(4). Today token 0 pairs with 3 and token 1 pairs with 4, so `partner` holds 3, 4, kNoToken, 0, 1. Written out as elements, that is an emphasis closing while the hint inside it is still open. With the new check, 0 and 3 stay partners and tokens 1 and 4 go back to kNoToken, which gives 3, kNoToken, kNoToken, 0, kNoToken.

The mirrored order fails in the same way. For partofsp-open(0), text(1), emph-open(2), partofsp-close(3), text(4), emph-close(5), the present loop pairs 0 with 3 and 2 with 5. The hint closes while the emphasis that opened inside it is still open. Afterwards only 2 and 5 are partners. The check therefore has to look for an emphasis partner on either side of the hint, not just before its opening tag.

One of the two pairs has to go, and I drop the hint. A part-of-speech hint is meant to surround a single text token, which is what HintedWordOf expects as its content. A hint that crosses an emphasis pair necessarily has an emphasis tag between its own tags, so it does not surround just one text token and is not a usable hint anyway. The emphasis, on the other hand, still makes sense over its whole stretch. Dropping the emphasis instead would lose something audible in order to save a hint that names no single word.

I considered deciding this inside the existing loop, at the moment a hint is paired. That works for the first example, because the emphasis opened earlier and already has its partner. It fails for the mirrored one: when the hint at 0 is paired with 3, the emphasis opening at 2 has not been visited yet, and its entry is still kNoToken. A second pass over the finished `partner` vector sees both orders alike, and it leaves the pairing rule of the first pass as it is.

The test itself goes into a small helper, SplitsEmphasisPair, which scans the tokens strictly between the hint's opening and closing tags. It ignores anything that is not an emphasis tag, and also emphasis tags without a partner, since an unpaired tag forms no element that could be crossed. It reports a crossing as soon as a paired emphasis tag in that range has its partner before the opening or after the closing. Equality with either bound cannot occur, because both bounds are part-of-speech tags and emphasis tags are only ever paired with each other.

Properly nested input has to survive. With partofsp-open(0), emph-open(1), text(2), emph-close(3), partofsp-close(4), both emphasis tags lie in the scanned range and their partners do too, so 0 stays with 4 and 1 with 3. With the emphasis around the whole hint, no emphasis tag lies between the hint's tags at all, and nothing is dropped. Two pairs that merely follow one another are not affected either.

The order in which hints are dropped does not matter. The second pass clears only part-of-speech entries, while the helper reads only emphasis entries, so clearing one hint cannot change the verdict on another. The cost stays small as well: part-of-speech pairs do not overlap each other, so the ranges that the helper scans are disjoint, and the second pass is linear in the number of tokens.

Both the flite and the SSML mapping call PairTags, and the type and size of the result stay the same for them. An unpaired tag is already an ordinary outcome that they have to handle, since unmatched openings and closings produce it today. They probably require a hint to hold exactly one token before they use it, in which case a crossing hint was already ignored; that still has to be checked. If one of them does not, the audible difference is that a hint such as the one in the mirrored example is no longer applied.

Tests should pin down both crossing orders with the exact `partner` vectors given above, plus the nested hint-around-emphasis and emphasis-around-hint cases with all pairs intact. One more case is worth having: a hint that contains an unpaired emphasis opening keeps its own pair, so partofsp-open(0), emph-open(1), text(2), partofsp-close(3) still pairs 0 with 3. The comment in the inner loop also needs narrowing, so that it claims the absence of overlap only within one family, and the overview at the top should say which pair wins.

@@ -1,9 +1,10 @@
 /*
  * Prepares tokenized utterance markup for each engine mapping. DecodedTokens turns the character
  * entities in text tokens into book characters. FindVoiceSpan picks the real voice element, and
- * PairTags uses that span to pair emphasis and part-of-speech tags. NeighbourCharacter and
- * HintedWordOf work on the same token vector by index, so spans and partner indices only hold for
- * the vector they were computed from.
+ * PairTags uses that span to pair emphasis and part-of-speech tags. Where an emphasis pair and a
+ * part-of-speech pair overlap without nesting, it keeps the emphasis and leaves the hint unpaired.
+ * NeighbourCharacter and HintedWordOf work on the same token vector by index, so spans and partner
+ * indices only hold for the vector they were computed from.
  */
 #include "speech/markup_structure.h"
 
@@ -20,6 +21,19 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Whether an emphasis pair has one of its tags between `open` and `close` and the other outside.
+// An emphasis pair wholly between them or wholly around them is properly nested and does not count.
+// Neither does an emphasis tag without a partner, which forms no element that could be crossed.
+bool SplitsEmphasisPair(const std::vector<MarkupToken>& tokens,
+                        const std::vector<std::size_t>& partner, std::size_t open,
+                        std::size_t close) {
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (!IsEmphasisTag(tokens[i].kind) || partner[i] == kNoToken) continue;
+    if (partner[i] < open || partner[i] > close) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +64,9 @@
 
 std::vector<std::size_t> PairTags(const std::vector<MarkupToken>& tokens, const VoiceSpan& voice) {
   std::vector<std::size_t> partner(tokens.size(), kNoToken);
+  // The first pass pairs each family on its own. Whether a hint crosses an emphasis pair can depend
+  // on an emphasis that opens after the hint and has no partner yet, so that is left to the second
+  // pass.
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Closing tags are reached only as the partner of an opening found earlier, so unmatched
     // closings stay kNoToken.
@@ -59,13 +76,27 @@
       const MarkupKind kind = tokens[j].kind;
       if (emphasis ? !IsEmphasisTag(kind) : !IsPartOfSpeechTag(kind)) continue;
       // Only the next tag of the same family is looked at. If it is another opening, or a closing
-      // across the voice boundary, the break leaves i unpaired, so pairs never cross. For example,
-      // emph-open(1), emph-open(2), emph-close(3) pairs 2 with 3 and leaves 1 unpaired.
+      // across the voice boundary, the break leaves i unpaired, so pairs of one family never
+      // overlap. For example, emph-open(1), emph-open(2), emph-close(3) pairs 2 with 3 and leaves 1
+      // unpaired.
       if (!IsOpening(kind) && voice.Encloses(i) == voice.Encloses(j)) {
         partner[i] = j;
         partner[j] = i;
       }
       break;
+    }
+  }
+  // The second pass drops each hint that crosses an emphasis pair. Such a hint has an emphasis tag
+  // between its own tags, so it does not surround a single text token and names no word. For
+  // example, emph-open(0), pos-open(1), text(2), emph-close(3), pos-close(4) keeps 0 with 3 and
+  // leaves 1 and 4 unpaired. Only part-of-speech entries are cleared and only emphasis entries are
+  // consulted, so the order of the hints does not matter.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != MarkupKind::kPartOfSpeechOpen || partner[i] == kNoToken) continue;
+    const std::size_t close = partner[i];
+    if (SplitsEmphasisPair(tokens, partner, i, close)) {
+      partner[i] = kNoToken;
+      partner[close] = kNoToken;
     }
   }
   return partner;
